Several temperature probe checks pass even when the probe behaves wrongly. The set-config checks that a setting is kept begin from a probe with default settings, so they cannot tell a kept icon or bound from one reset to its default. The refused-icon test says the range survives but looks at only the upper bound. The tick test accepts a sudden jump late in the run, and also a reading that never moves. Tighten these checks so such faults make them fail. The probe's own behaviour must stay as it is.

The set-config tests describe partial updates: a null entry keeps its channel, a null temperature keeps that bound, and an entry without an icon keeps the icon. The word that matters is "keeps". Both tests build a probe with `TemperatureProbe::make(2, Interface::Sim, std::nullopt)` and send one set-config straight away, so the value to be kept is always the default: icon 1, and a range of -80 to 200.

That start hides a whole class of mistakes. If the probe filled every absent field with its default instead of leaving the field alone, each expected list would still match. Take the case that sends `{"icon":0,"min_temp":null,"max_temp":50}` to channel 1. Correct code leaves `min_temp` at -80, and code that resets it also gives -80. The check passes in both situations, although in the second one a user's configured lower bound would be lost.

The cure is to move the probe off its defaults before the update under test. I add a small helper, `leave_defaults`, which sends a first set-config: channel 0 gets icon 0 and a range of 15 to 90, and channel 1 gets icon 2 and a range of 5 to 60. For the same input, the correct result on channel 1 is now icon 0 with 5 to 50, while a reset gives -80 to 50 and fails. The null entry for channel 0 must likewise leave icon 0 and 15 to 90 in place.

I considered writing directly into `probe.inner.stat`, which the tests already read. That would be shorter, but the emulated signal has its own min and max, and these tests expect them to match the static range. Setting only one side by hand would create a state that the probe does not normally reach. Going through `handle_action` keeps the two together and uses the path a real client uses.

The helper takes the probe by reference and returns nothing. This lets it use fatal assertions, and it does not depend on how a probe is copied or moved. It also compares the resulting static list with the intended one, so a failed set-up is reported as such, not only as a puzzling mismatch in a later case. A fatal assertion there does not stop the calling test, but the test is still marked as failed.

The starting values have to differ from the values sent afterwards as well as from the defaults. Otherwise a check that a value was applied would become as weak as the checks I am repairing. Channel 0 starts at icon 0 and is later sent icon 2 or icon 1. Channel 1 starts at icon 2 and is sent icon 0 or icon 1, or no icon at all. The temperatures sent also differ from the starting ones, so both an ignored field and a reset field become visible.

With that start in place, two more rows in the table are worth having. One sends a null `max_temp` beside a real `min_temp`, because the present table only exercises a null lower bound. The other sends a single entry to a two-channel probe and expects channel 1 to stay untouched, which is different from naming the channel with an explicit null. The loop that compares the emulated bounds with the static ones runs for both rows without any change.

The test for entries without an icon gets the same start. Its icon-only entry must now leave 15 to 90 on channel 0, and its range-only entry must leave `Icon::Inline` on channel 1, where a reset would give `Icon::Probe`. I follow it with a second update that sends just one bound per channel by omitting the other key. From 15 to 90 and 10 to 40, the values `min_temp` 20 and `max_temp` 30 must give 20 to 90 and 10 to 30. This also shows that values kept by one update survive the next one.

The refused-icon test has a smaller gap. Its comment says channel 1 keeps its whole default entry, range included, but the assertions cover only the icon and `max_temp`. A probe that stored `min_temp` 0 before refusing the icon would pass. I add the lower bound for channel 1, and for channel 0, whose entry does apply. This test can keep its default start, because the refused range of 0 to 100 differs from the default at both ends, so a partial application shows up. I make no claim there about the emulated bounds after a refusal, since that order of work would still have to be checked.

The tick test has a different weakness. Its comment says the reading may move at most 0.1 per tick, but the assertion measures the distance from 25 against `0.1f * (i + 1)`. That allowance grows: on the thirtieth tick, where `i` is 29, it is about 3 degrees. A reading that sat at 25 and then jumped to 27.5 would pass today. Comparing each reading with the one before it measures a step of 2.5 against a limit just above 0.1, and fails.

The per-tick limit needs a little room, because adding a step of almost 0.1 to a float near 30 rounds the sum, and the subtraction may then come out slightly above `0.1f`. A margin of 0.0001 is far larger than that rounding and far smaller than any fault worth catching. I keep the cumulative check and the range checks, since they state separate facts. A reading frozen at 25 satisfies all of them, so I also record whether any tick changed the value. The seeded source makes that outcome repeatable.

Finally, the loop dereferences `celsius` on channel 0 without asking whether a reading exists, so a lost reading would be undefined behaviour where a clean failure is wanted. An assertion in front of it settles that. The closing check covers channel 1 but not channel 2, although the probe was grown to three channels, so I check both. Nothing outside these tests has to change, and the expectations follow the behaviour that the tests' own names and comments already state.

@@ -30,6 +30,17 @@
   return R"({"base":{"name":"t","type":"temperature_probe","device_id":1,"user_id":"L","interface":0,"virtual_device_id":null},
     "live":[{"c":null}],"stat":)" +
          stat + R"(,"recorded":[{"c":{"r":false,"k":"OnChange","t":0,"v":null,"c":0}}],"config":{"type":"Sim"}})";
+}
+
+// Moves a two-channel probe off the defaults (icon 1, −80 to 200) with a set-config of its own, so
+// that a setting kept by a later set-config can be told from one put back to its default.
+void leave_defaults(TemperatureProbe& probe) {
+  const auto reply = probe.handle_action(json::parse(R"({"device_id":1,"action":0,"command":{"base":{},
+      "stat":[{"icon":0,"min_temp":15,"max_temp":90},{"icon":2,"min_temp":5,"max_temp":60}]}})"),
+                                         1);
+  ASSERT_TRUE(reply.has_value()) << error_text(reply);
+  ASSERT_EQ(json(kx_json::to_value(probe.inner.stat)),
+            json::parse(R"([{"icon":0,"min_temp":15.0,"max_temp":90.0},{"icon":2,"min_temp":5.0,"max_temp":60.0}])"));
 }
 
 // Gives null when the created object holds a device other than a TemperatureProbe.
@@ -119,9 +130,13 @@
   // channels is dropped without error.
   const std::vector<Case> cases{
       {"range and icon", R"([{"icon":2,"min_temp":10,"max_temp":40},null])", "",
-       R"([{"icon":2,"min_temp":10.0,"max_temp":40.0},{"icon":1,"min_temp":-80.0,"max_temp":200.0}])"},
+       R"([{"icon":2,"min_temp":10.0,"max_temp":40.0},{"icon":2,"min_temp":5.0,"max_temp":60.0}])"},
       {"absent temperatures keep theirs", R"([null,{"icon":0,"min_temp":null,"max_temp":50}])", "",
-       R"([{"icon":1,"min_temp":-80.0,"max_temp":200.0},{"icon":0,"min_temp":-80.0,"max_temp":50.0}])"},
+       R"([{"icon":0,"min_temp":15.0,"max_temp":90.0},{"icon":0,"min_temp":5.0,"max_temp":50.0}])"},
+      {"absent max_temp keeps its own", R"([{"icon":1,"min_temp":20,"max_temp":null},null])", "",
+       R"([{"icon":1,"min_temp":20.0,"max_temp":90.0},{"icon":2,"min_temp":5.0,"max_temp":60.0}])"},
+      {"channels past the entries keep theirs", R"([{"icon":1,"min_temp":1,"max_temp":2}])", "",
+       R"([{"icon":1,"min_temp":1.0,"max_temp":2.0},{"icon":2,"min_temp":5.0,"max_temp":60.0}])"},
       {"entries past the channels are ignored",
        R"([{"icon":1,"min_temp":1,"max_temp":2},{"icon":1,"min_temp":3,"max_temp":4},{"icon":1,"min_temp":5,"max_temp":6}])", "",
        R"([{"icon":1,"min_temp":1.0,"max_temp":2.0},{"icon":1,"min_temp":3.0,"max_temp":4.0}])"},
@@ -129,6 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto probe = TemperatureProbe::make(2, Interface::Sim, std::nullopt);
+    leave_defaults(probe);
     auto reply = probe.handle_action(
         json::parse(R"({"device_id":1,"action":0,"command":{"base":{"name":"bath"},"stat":)" + c.stat + "}}"), 1);
     EXPECT_EQ(error_text(reply), c.error);
@@ -162,10 +178,12 @@
     EXPECT_EQ(error_text(refused), "Error: invalid icon: " + std::to_string(icon));
     EXPECT_EQ(probe.base().name, "bath");
     EXPECT_EQ(probe.inner.stat[0].icon, kx_devices::temperature::Icon::DisplayOnly);
+    EXPECT_EQ(probe.inner.stat[0].min_temp, 0.0f);
     EXPECT_EQ(probe.inner.stat[0].max_temp, 5.0f);
     // Channel 1 keeps its whole default entry, range included, so the refused entry is not applied
     // in part.
     EXPECT_EQ(probe.inner.stat[1].icon, kx_devices::temperature::Icon::Probe);
+    EXPECT_EQ(probe.inner.stat[1].min_temp, -80.0f);
     EXPECT_EQ(probe.inner.stat[1].max_temp, 200.0f);
     EXPECT_EQ(probe.inner.stat[2].icon, kx_devices::temperature::Icon::Probe);
   }
@@ -173,16 +191,28 @@
 
 TEST(TemperatureProbe, AnEntryWithoutIconChangesTheRangeAndKeepsTheIcon) {
   auto probe = TemperatureProbe::make(2, Interface::Sim, std::nullopt);
+  leave_defaults(probe);
   // An entry with only an icon keeps its range, and one with only a range keeps its icon.
   ASSERT_TRUE(probe.handle_action(json::parse(R"({"device_id":1,"action":0,"command":{"base":{},
       "stat":[{"icon":2},{"min_temp":10,"max_temp":40}]}})"),
                                   1));
   EXPECT_EQ(probe.inner.stat[0].icon, kx_devices::temperature::Icon::Inline);
-  EXPECT_EQ(probe.inner.stat[0].min_temp, -80.0f);
-  EXPECT_EQ(probe.inner.stat[1].icon, kx_devices::temperature::Icon::Probe);
+  EXPECT_EQ(probe.inner.stat[0].min_temp, 15.0f);
+  EXPECT_EQ(probe.inner.stat[0].max_temp, 90.0f);
+  EXPECT_EQ(probe.inner.stat[1].icon, kx_devices::temperature::Icon::Inline);
   EXPECT_EQ(probe.inner.stat[1].min_temp, 10.0f);
   EXPECT_EQ(probe.inner.stat[1].max_temp, 40.0f);
   EXPECT_EQ(probe.inner.emulated[1].signal.max, 40.0f);
+  // An entry with a single bound keeps the other bound and the icon of the update before.
+  ASSERT_TRUE(probe.handle_action(json::parse(R"({"device_id":1,"action":0,"command":{"base":{},
+      "stat":[{"min_temp":20},{"max_temp":30}]}})"),
+                                  1));
+  EXPECT_EQ(json(kx_json::to_value(probe.inner.stat)),
+            json::parse(R"([{"icon":2,"min_temp":20.0,"max_temp":90.0},{"icon":2,"min_temp":10.0,"max_temp":30.0}])"));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(probe.inner.emulated[i].signal.min, probe.inner.stat[i].min_temp);
+    EXPECT_EQ(probe.inner.emulated[i].signal.max, probe.inner.stat[i].max_temp);
+  }
 }
 
 TEST(TemperatureProbe, GrowsWithoutReadingsAndStaysInItsRange) {
@@ -199,15 +229,28 @@
   // A seeded source makes the fifty ticks repeatable while the scoped guard lives.
   kx_devices::sim::SeededRandom random(7);
   kx_devices::sim::ScopedRandomSource scoped(random);
+  // The margin covers the rounding of a float sum near the upper bound.
+  constexpr float largest_step = 0.1f + 0.0001f;
+  float previous = 25.0f;
+  bool moved = false;
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_TRUE(probe.update(common::interface::InterfaceMessage::tick()));
+    ASSERT_TRUE(probe.inner.live[0].celsius.has_value());
     const float c = *probe.inner.live[0].celsius;
     EXPECT_GE(c, 20.0f);
     EXPECT_LE(c, 30.0f);
-    // The reading starts at 25, may move at most 0.1 per tick and stays within 20 to 30.
+    // The reading starts at 25, may move at most 0.1 per tick and stays within 20 to 30. The
+    // distance from 25 alone would let a late tick jump, so each step is measured too.
     EXPECT_LE(std::abs(c - 25.0f), 0.1f * static_cast<float>(i + 1));
-  }
+    EXPECT_LE(std::abs(c - previous), largest_step);
+    moved = moved || c != previous;
+    previous = c;
+  }
+  // A reading stuck at 25 would meet every bound above.
+  EXPECT_TRUE(moved);
   EXPECT_FALSE(probe.inner.live[1].celsius.has_value());
+  EXPECT_FALSE(probe.inner.live[2].celsius.has_value());
 }
 
 }  // namespace
